The Teams page exists to show which team is in which group, yet a screen reader user who tabs through it does not reliably get that. Every team label carries the same description, "Shows the team's page", with no mention of its group. The group frames have no accessible name of their own, so they are announced by their drawn caption, padding spaces included. We want each frame announced by its plain group name, and each team's description to say which group the team is in as well as what the label does. The visible page, tooltips and clicks stay as they are.

The page conveys the grouping by position. A team belongs to a group because its ClickableLabel lies inside a QGroupBox whose title names that group. For the accessible side, the code sets each label's accessible name to the team and its accessible description to the constant "Shows the team's page". Nothing in the description depends on the outer loop index i, so the one fact that the page is there to tell is missing from what a focused label says about itself.

The frame has a related weakness. It gets its title from groups[i].caption, an object name, a font and a geometry, but no accessible name. In that case Qt falls back to the title of a QGroupBox. The captions in the content table are written with padding, as in " Group A ", probably to keep the frame's line away from the text. That suits drawing, but it means that the accessible name is a layout string. A screen reader may swallow the spaces, while a braille display or a tool that looks up a control by name gets them as they stand.

Take the first frame, where i is 0 and the caption is " Group A ". Today its accessible name resolves to " Group A ", and its four labels are all described as "Shows the team's page". With the new lines the frame's accessible name is "Group A", and each of the four descriptions is "In Group A. Shows the team's page". For i equal to 3, assuming that its caption follows the same pattern, the labels change from that same constant to "In Group D. Shows the team's page". Descriptions in different frames therefore differ, which they do not today.

One could argue that a screen reader announces the enclosing group box by itself when the focus enters it. Many do, but this depends on the reader and its settings, and it usually happens only on entering the group, not when the user asks again about the focused label. ClickableLabel takes the focus by Tab, so the label is where the user lands, and its description is the dependable place for the group. I keep the accessible name as the bare team, because the name should match the visible text and other code or tests may look a label up by it.

Trimming the caption in the content table would be the other obvious route, but that table also feeds the drawn title, so the frames would look different. I therefore derive the spoken name on this page with trimmed() and leave the QGroupBox constructor call alone. Two small helpers in the anonymous namespace, groupName and teamDescription, hold the two wordings. The spoken name is computed once for each frame and reused for its labels, so frame and labels cannot disagree about the group.

The edge cases are few. A caption without padding passes through trimmed() unchanged. The frames that sit on the window and those that sit in the page area go through the same lines, so the choice of parentWidget does not matter here. The original sentence stays whole at the end of the new description, so a check that looks for it as a substring still holds. A check that compares the entire description would not, and whether one exists still has to be confirmed. The tooltip, the cursor and the activated connection are independent of this text, so a click still emits teamRequested with the same team string.

A test should build the page and go through Frame1 to Frame8. For each frame it should check that accessibleName() equals title().trimmed(), and that title() still equals the caption from content::groupFrames(). For each label inside the frame it should check that the accessible description contains the frame's accessible name as well as "Shows the team's page", and that the accessible name still equals the label's text. Comparing one label from the first frame with one from the last would also pin down that the descriptions differ between groups.

@@ -24,6 +24,20 @@
 constexpr int kLabelWidth = 2100;
 constexpr int kLabelHeight = 285;
 
+// The group's name as a screen reader should get it: the caption without the padding spaces
+// that it carries for the drawn frame.
+QString groupName(const content::GroupFrame &group)
+{
+    return QString::fromLatin1(group.caption).trimmed();
+}
+
+// What a screen reader adds to a team's name: the group, which the page otherwise shows only by
+// the frame around the label, and what the label does.
+QString teamDescription(const QString &spokenGroup)
+{
+    return QStringLiteral("In %1. Shows the team's page").arg(spokenGroup);
+}
+
 } // namespace
 
 TeamsPage::TeamsPage(const PageContext &context, QObject *parent)
@@ -48,6 +62,9 @@
         auto *frame = addToGroup(new QGroupBox(QString::fromLatin1(groups[i].caption), parentWidget));
         frame->setObjectName(QStringLiteral("Frame%1").arg(i + 1));
         frame->setFont(captionFont);
+        // Without a name of its own the frame would be announced by its padded caption.
+        const QString spokenGroup = groupName(groups[i]);
+        frame->setAccessibleName(spokenGroup);
         frame->setGeometry(twips::rect(left, top, kFrameWidth, kFrameHeight));
         for (int t = 0; t < 4; ++t) {
             const QString team = QString::fromLatin1(groups[i].teams[t]);
@@ -58,7 +75,7 @@
             label->setCursor(handCursor());
             label->setToolTip(QStringLiteral("Show the team's page"));
             label->setAccessibleName(team);
-            label->setAccessibleDescription(QStringLiteral("Shows the team's page"));
+            label->setAccessibleDescription(teamDescription(spokenGroup));
             connect(label, &ClickableLabel::activated, this, [this, team] { emit teamRequested(team); });
         }
     }
